The drawing actions that take a position (score and lives captions, life images, health bar, variable, sprite, background, text and the shapes) each spell out the full builtin signature, unpack their own arguments and pass the calling instance along by hand for every place they read. The boilerplate hides the few lines that differ between actions, and a new action can easily forget the instance, and with it the relative flag. Rework these handlers so each states just what it draws, with argument reading and relative positions handled in one place. Games must see no difference: same action names, argument positions, conversions, error messages and drawing.

The drawing actions are small, but most of each handler is not about drawing. Take the rectangle: it declares five parameters, two of them unnamed because it ignores them, builds a `BuiltinArgs` from `argc` and `argv`, asks `BoxOf` for two corners while handing over `self`, and only then calls `Draw_Rectangle`. The ellipse, the line, the arrow and both gradients open in nearly the same way, and so do the text, sprite and background handlers with `Action_Point` in place of `BoxOf`.

The repetition has a cost beyond length. `Action_Point` needs `self` to move a position by the instance while `g_ArgumentRelative` is set, and it accepts a null `self` by leaving the position alone. A handler that passes the wrong pointer therefore compiles, runs and looks right in absolute mode, and fails only when the relative flag is on. With the instance threaded through by hand in every handler, each new action is another chance to make that mistake.

The cause is that the handlers are written directly against the routine type the registry wants. That type has to carry a result, two instances, a count and an array, because it serves all builtins. A drawing action needs much less: it leaves the result alone, has no use for the other instance, and needs the calling instance mainly to place things. So I want a narrower signature for these handlers and a single adapter that turns one into a routine.

I put the calling instance and the `BuiltinArgs` together in a small class, `DrawArgs`. Its `Point` and `Box` apply the relative flag with the instance it already holds, and `Int`, `Float`, `Flag`, `Colour` and `Text` are thin names for the getters the handlers use today. Each conversion still goes through the same function: `Colour` is `VVGetInt32` cast to `uint32_t`, exactly as the gradients do now, and `Flag` is `VVGetBool`.

The adapter is a function template, `F_Draw`, which takes the handler as a template argument. The file already works this way: `F_DrawCount` takes the address of a global and `F_DrawGradient` takes a direction. A runtime table from names to handlers would need its own lookup, and a lambda at each binding would repeat the long parameter list that I am trying to get rid of. A macro would hide the signature as well, but it would be harder to read in a debugger and would be foreign to these lines.

I considered keeping the signatures and adding more free helpers in the style of `BoxOf`. That shortens the bodies a little, but every handler still builds `BuiltinArgs` and still passes `self`, so the easy mistake remains. Holding both in one object is what removes it, and once that object exists there is no reason for a drawing handler to see `argc` and `argv` at all.

Some handlers still need the instance for more than a position. The life images, the sprite and the background call another builtin by name through `CallWithReals`, which takes the instance, and the sprite also reads `image_index` from it when the subimage is negative. For those I expose `Self()` and take it into a local named `self`, so the code that uses it reads as before. The null test in the sprite handler stays, since `DrawArgs` stores whatever pointer it is given.

Argument order deserves attention because the getters report wrong kinds, so changing the order of reads could change which message appears first. The sprite reads its index, then its place, then the subimage, and that sequence stays. `Box` builds its pair in braces, which C++ evaluates from left to right, so arguments 0 and 1 are still read before 2 and 3. The health bar gets its two corners from the same `Box`, and reads arguments 4 and 5 afterwards as it does today.

Missing arguments also behave as they do now. `BuiltinArgs` answers an undefined value for an index past the count, and `DrawArgs` passes `argc` and `argv` straight to it without inspecting either. The accessors do no range checks of their own, because a second rule about short argument lists would be one more thing to keep in step with the first.

As an example, suppose an instance stands at 100, 50 and runs `action_draw_text` with the text "Hi#there" and the position 10, 20 while the relative flag is set. Today `Action_Point(self, args, 1)` gives 110, 70, and `Dialog_MessageText(args[0], true)` turns the "#" into a line break. With the new lines `args.Point(1)` makes the same call with the stored instance and gives 110, 70, and `args.Text(0, true)` makes the same text. With the flag clear, both forms give 10, 20.

A second example covers the count template, where two templates are nested. With `g_Lives` at 3, the position 5, 8 and the caption "Lives: ", `action_draw_life` draws "Lives: 3" at 5, 8 when the flag is clear. The binding becomes `F_Draw<F_DrawCount<&g_Lives>>`, so the address of the global is still fixed at compile time, and its value is still read when the action runs. No value is captured at registration.

The rectangle and the ellipse read their outline setting differently: the rectangle asks whether the integer is above zero, while the ellipse reads a boolean. It is tempting to unify them now that both go through one object, but a negative value could then change the rectangle from filled to outlined. I keep `args.Int(4) > 0` in one and `args.Flag(4)` in the other, along with the comment that points out the difference.

Some comments have to follow the code. The introduction says each handler reads through `BuiltinArgs` and turns pairs into positions itself, which stops being true for the drawing handlers. The note on `F_DrawVariable` names `Dialog_MessageText` as the receiver of the `false`, so it should name `Text` instead. The description of `ActionBox` moves with the struct, because `DrawArgs` has to know the type before any handler uses it.

A test should pin down what could slip in a rewrite like this. It should run each bound drawing action once with the relative flag clear and once with it set, from an instance away from the origin, and compare the coordinates that reach the draw. It should cover a negative subimage with and without an instance, the colour order of both gradients, and a text containing "#" through both `action_draw_text` and `action_draw_variable`. Because the names bound in the registry stay the same, such a test can be written against the present behaviour first and must give the same answers afterwards.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Each handler reads its arguments through BuiltinArgs and, where it needs a place, turns pairs of
-// them into room positions with Action_Point. It then does one of three things: changes the shared
+// The handlers that draw at places given as arguments take a DrawArgs, which turns pairs of them
+// into room positions, and F_Draw makes routines of these handlers. The rest use BuiltinArgs
+// directly. A handler then does one of three things: changes the shared
 // game globals, calls a drawing function directly, or calls another builtin by name with
 // Action_CallBuiltin. The score, lives and health handlers share templates that take the address
 // of a global, so they read its value at the moment of the call. Everything but the registration
@@ -57,6 +58,47 @@
     RValue_Release(&result);
 }
 
+// ---- What the drawing handlers take --------------------------------------------------
+
+// The two corners of the health bar and the shape actions.
+struct ActionBox {
+    // The corners are kept in the order given and are not sorted, so from may lie to the right of
+    // or below to.
+    ActionPoint from, to;
+};
+
+// The arguments of one drawing action together with the instance that runs it, so that a handler
+// cannot read a place without the relative flag being applied.
+class DrawArgs {
+public:
+    DrawArgs(CInstance* self, int argc, const RValue* argv) : m_self(self), m_args(argc, argv) {}
+
+    // May be null.
+    CInstance* Self() const { return m_self; }
+    // The place given by argument first and the one after it.
+    ActionPoint Point(int first) const { return Action_Point(m_self, m_args, first); }
+    // Uses up arguments 0 to 3, so an action's own settings start at index 4. The relative flag
+    // applies to both corners.
+    ActionBox Box() const { return {Point(0), Point(2)}; }
+    int32_t Int(int index) const { return VVGetInt32(m_args, index); }
+    float Float(int index) const { return VVGetFloat(m_args, index); }
+    bool Flag(int index) const { return VVGetBool(m_args, index); }
+    uint32_t Colour(int index) const { return uint32_t(Int(index)); }
+    std::string Text(int index, bool hashBreaks) const { return Dialog_MessageText(m_args[index], hashBreaks); }
+
+private:
+    CInstance* m_self;
+    BuiltinArgs m_args;
+};
+
+// The routine of a drawing handler. Drawing leaves the result as it is and has no use for the
+// other instance, so neither is handed on.
+template <void (*Handler)(const DrawArgs&)>
+void F_Draw(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
+{
+    Handler(DrawArgs(self, argc, argv));
+}
+
 // ---- Score, lives and health ---------------------------------------------------------
 
 void F_SetScore(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
@@ -97,20 +139,19 @@
 
 // action_draw_score and action_draw_life: the caption, then the number.
 template <int32_t* Count>
-void F_DrawCount(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const ActionPoint at = Action_Point(self, args, 0);
+void F_DrawCount(const DrawArgs& args)
+{
+    const ActionPoint at = args.Point(0);
     // No separator is put between the two parts: the caption "Lives: " with 3 lives gives "Lives:
     // 3", so any space has to come from the caption.
-    DrawText(at, Dialog_MessageText(args[2], true) + std::to_string(*Count));
-}
-
-void F_DrawLifeImages(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const ActionPoint at = Action_Point(self, args, 0);
-    const int32_t sprite = VVGetInt32(args, 2);
+    DrawText(at, args.Text(2, true) + std::to_string(*Count));
+}
+
+void F_DrawLifeImages(const DrawArgs& args)
+{
+    CInstance* const self = args.Self();
+    const ActionPoint at = args.Point(0);
+    const int32_t sprite = args.Int(2);
     // This must come before Sprite_Data, whose result is dereferenced at once. A missing sprite is
     // passed over silently here, while F_DrawSprite reports it.
     if (!Sprite_Exists(sprite)) return;
@@ -153,13 +194,11 @@
     return {0, 0, 0};
 }
 
-void F_DrawHealth(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const ActionPoint from = Action_Point(self, args, 0);
-    const ActionPoint to = Action_Point(self, args, 2);
-    const int32_t back = VVGetInt32(args, 4);
-    const BarColours bar = BarColoursOf(VVGetInt32(args, 5));
+void F_DrawHealth(const DrawArgs& args)
+{
+    const auto [from, to] = args.Box();
+    const int32_t back = args.Int(4);
+    const BarColours bar = BarColoursOf(args.Int(5));
     // The range test keeps the index inside the table's 17 entries. A number of 0 or less also
     // turns the background off through the back >= 1 flag below; one above 16 gets colour 0 with
     // the background still on.
@@ -203,22 +242,21 @@
     CallWithReals("draw_highscore", self, {double(cx - 100), double(cy - 100), double(cx + 100), double(cy + 100)});
 }
 
-// Differs from F_DrawText only in the false passed to Dialog_MessageText. The value comes first in
-// the arguments, so the position starts at index 1.
-void F_DrawVariable(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    DrawText(Action_Point(self, args, 1), Dialog_MessageText(args[0], false));
+// Differs from F_DrawText only in the false passed to Text, which keeps each "#" as it is. The
+// value comes first in the arguments, so the position starts at index 1.
+void F_DrawVariable(const DrawArgs& args)
+{
+    DrawText(args.Point(1), args.Text(0, false));
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
 
-void F_DrawSprite(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const int32_t sprite = VVGetInt32(args, 0);
-    const ActionPoint at = Action_Point(self, args, 1);
-    int32_t subimage = VVGetInt32(args, 3);
+void F_DrawSprite(const DrawArgs& args)
+{
+    CInstance* const self = args.Self();
+    const int32_t sprite = args.Int(0);
+    const ActionPoint at = args.Point(1);
+    const int32_t subimage = args.Int(3);
     if (!Sprite_Exists(sprite)) {
         Error_ReportRuntime("Trying to draw a non-existing sprite.", false);
         return;
@@ -229,13 +267,13 @@
     CallWithReals("draw_sprite_ext", self, {double(sprite), frame, at.x, at.y, 1, 1, 0, kWhite, 1});
 }
 
-void F_DrawBackground(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const int32_t background = VVGetInt32(args, 0);
-    const ActionPoint at = Action_Point(self, args, 1);
+void F_DrawBackground(const DrawArgs& args)
+{
+    CInstance* const self = args.Self();
+    const int32_t background = args.Int(0);
+    const ActionPoint at = args.Point(1);
     // Only a value above zero selects tiling, so a negative number counts as not tiled.
-    const bool tiled = VVGetInt32(args, 3) > 0;
+    const bool tiled = args.Int(3) > 0;
     if (!Background_Exists(background)) {
         Error_ReportRuntime("Trying to draw a non-existing background.", false);
         return;
@@ -244,85 +282,63 @@
                   {double(background), at.x, at.y, 1, 1, 0, kWhite, 1});
 }
 
-void F_DrawText(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    DrawText(Action_Point(self, args, 1), Dialog_MessageText(args[0], true));
-}
-
-void F_DrawTextTransformed(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const ActionPoint at = Action_Point(self, args, 1);
+void F_DrawText(const DrawArgs& args)
+{
+    DrawText(args.Point(1), args.Text(0, true));
+}
+
+void F_DrawTextTransformed(const DrawArgs& args)
+{
+    const ActionPoint at = args.Point(1);
     // Held in a local so that the buffer given to the draw outlives the call.
-    std::string text = Dialog_MessageText(args[0], true);
-    GR_Text_DrawTransformed(at.x, at.y, text.data(), -1, -1, VVGetFloat(args, 3), VVGetFloat(args, 4),
-                            VVGetFloat(args, 5));
-}
-
-// The two corners of the shape actions.
-struct ActionBox {
-    // The corners are kept in the order given and are not sorted, so from may lie to the right of
-    // or below to.
-    ActionPoint from, to;
-};
-// Uses up arguments 0 to 3, so a shape's own settings start at index 4. Each corner goes through
-// Action_Point separately, so the relative flag applies to both.
-ActionBox BoxOf(const CInstance* self, const BuiltinArgs& args)
-{
-    return {Action_Point(self, args, 0), Action_Point(self, args, 2)};
-}
-
-void F_DrawRectangle(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const ActionBox box = BoxOf(self, args);
-    Draw_Rectangle(box.from.x, box.from.y, box.to.x, box.to.y, VVGetInt32(args, 4) > 0);
+    std::string text = args.Text(0, true);
+    GR_Text_DrawTransformed(at.x, at.y, text.data(), -1, -1, args.Float(3), args.Float(4), args.Float(5));
+}
+
+void F_DrawRectangle(const DrawArgs& args)
+{
+    const ActionBox box = args.Box();
+    Draw_Rectangle(box.from.x, box.from.y, box.to.x, box.to.y, args.Int(4) > 0);
 }
 
 // The gradients: colour 1 at the left (top) corners, colour 2 at the right (bottom).
 template <bool Horizontal>
-void F_DrawGradient(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const ActionBox box = BoxOf(self, args);
+void F_DrawGradient(const DrawArgs& args)
+{
+    const ActionBox box = args.Box();
     // The corners go clockwise from the top left. The left ones are therefore first and last,
     // giving c1, c2, c2, c1 for the horizontal gradient, while the top ones are the first two,
     // giving c1, c1, c2, c2 for the vertical.
-    const uint32_t c1 = uint32_t(VVGetInt32(args, 4)), c2 = uint32_t(VVGetInt32(args, 5));
+    const uint32_t c1 = args.Colour(4), c2 = args.Colour(5);
     // Top left, top right, bottom right, bottom left.
     if (Horizontal) Draw_RectangleColour(box.from.x, box.from.y, box.to.x, box.to.y, c1, c2, c2, c1, false);
     else Draw_RectangleColour(box.from.x, box.from.y, box.to.x, box.to.y, c1, c1, c2, c2, false);
 }
 
-void F_DrawEllipse(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const ActionBox box = BoxOf(self, args);
+void F_DrawEllipse(const DrawArgs& args)
+{
+    const ActionBox box = args.Box();
     // The flag is read as a boolean here, where F_DrawRectangle tests its own for being above
     // zero.
-    Draw_Ellipse(box.from.x, box.from.y, box.to.x, box.to.y, VVGetBool(args, 4));
-}
-
-void F_DrawEllipseGradient(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const ActionBox box = BoxOf(self, args);
-    Draw_EllipseColour(box.from.x, box.from.y, box.to.x, box.to.y, uint32_t(VVGetInt32(args, 4)),
-                       uint32_t(VVGetInt32(args, 5)), false);
-}
-
-void F_DrawLine(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const ActionBox box = BoxOf(self, BuiltinArgs(argc, argv));
+    Draw_Ellipse(box.from.x, box.from.y, box.to.x, box.to.y, args.Flag(4));
+}
+
+void F_DrawEllipseGradient(const DrawArgs& args)
+{
+    const ActionBox box = args.Box();
+    Draw_EllipseColour(box.from.x, box.from.y, box.to.x, box.to.y, args.Colour(4), args.Colour(5), false);
+}
+
+void F_DrawLine(const DrawArgs& args)
+{
+    const ActionBox box = args.Box();
     Draw_Line(box.from.x, box.from.y, box.to.x, box.to.y);
 }
 
-void F_DrawArrow(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const ActionBox box = BoxOf(self, args);
-    Draw_Arrow(box.from.x, box.from.y, box.to.x, box.to.y, VVGetFloat(args, 4));
+void F_DrawArrow(const DrawArgs& args)
+{
+    const ActionBox box = args.Box();
+    Draw_Arrow(box.from.x, box.from.y, box.to.x, box.to.y, args.Float(4));
 }
 
 void F_Colour(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
@@ -397,30 +413,31 @@
     // The type must match the global behind the pointer: int32_t for score and lives, double for
     // health.
     Function_Bind("action_if_score", F_IfCount<int32_t, &g_Score>);
-    Function_Bind("action_draw_score", F_DrawCount<&g_Score>);
+    // A handler that takes DrawArgs is bound through F_Draw.
+    Function_Bind("action_draw_score", F_Draw<F_DrawCount<&g_Score>>);
     Function_Bind("action_set_life", F_SetLife);
     Function_Bind("action_if_life", F_IfCount<int32_t, &g_Lives>);
-    Function_Bind("action_draw_life", F_DrawCount<&g_Lives>);
-    Function_Bind("action_draw_life_images", F_DrawLifeImages);
+    Function_Bind("action_draw_life", F_Draw<F_DrawCount<&g_Lives>>);
+    Function_Bind("action_draw_life_images", F_Draw<F_DrawLifeImages>);
     Function_Bind("action_set_health", F_SetHealth);
     Function_Bind("action_if_health", F_IfCount<double, &g_Health>);
-    Function_Bind("action_draw_health", F_DrawHealth);
+    Function_Bind("action_draw_health", F_Draw<F_DrawHealth>);
     Function_Bind("action_set_caption", F_SetCaption);
     Function_Bind("action_highscore_show", F_HighscoreShow);
     Function_Bind("action_highscore_clear", Action_Forward<"highscore_clear">);
-    Function_Bind("action_draw_variable", F_DrawVariable);
-
-    Function_Bind("action_draw_sprite", F_DrawSprite);
-    Function_Bind("action_draw_background", F_DrawBackground);
-    Function_Bind("action_draw_text", F_DrawText);
-    Function_Bind("action_draw_text_transformed", F_DrawTextTransformed);
-    Function_Bind("action_draw_rectangle", F_DrawRectangle);
-    Function_Bind("action_draw_gradient_hor", F_DrawGradient<true>);
-    Function_Bind("action_draw_gradient_vert", F_DrawGradient<false>);
-    Function_Bind("action_draw_ellipse", F_DrawEllipse);
-    Function_Bind("action_draw_ellipse_gradient", F_DrawEllipseGradient);
-    Function_Bind("action_draw_line", F_DrawLine);
-    Function_Bind("action_draw_arrow", F_DrawArrow);
+    Function_Bind("action_draw_variable", F_Draw<F_DrawVariable>);
+
+    Function_Bind("action_draw_sprite", F_Draw<F_DrawSprite>);
+    Function_Bind("action_draw_background", F_Draw<F_DrawBackground>);
+    Function_Bind("action_draw_text", F_Draw<F_DrawText>);
+    Function_Bind("action_draw_text_transformed", F_Draw<F_DrawTextTransformed>);
+    Function_Bind("action_draw_rectangle", F_Draw<F_DrawRectangle>);
+    Function_Bind("action_draw_gradient_hor", F_Draw<F_DrawGradient<true>>);
+    Function_Bind("action_draw_gradient_vert", F_Draw<F_DrawGradient<false>>);
+    Function_Bind("action_draw_ellipse", F_Draw<F_DrawEllipse>);
+    Function_Bind("action_draw_ellipse_gradient", F_Draw<F_DrawEllipseGradient>);
+    Function_Bind("action_draw_line", F_Draw<F_DrawLine>);
+    Function_Bind("action_draw_arrow", F_Draw<F_DrawArrow>);
     // Binds one handler under both spellings, so the two cannot drift apart.
     Function_BindSpellings("action_colour", "action_color", F_Colour);
     Function_Bind("action_font", F_Font);
